The record checks in the type library tests compare each field's name and byte offset with the C++ headers, but not how wide the field is. A field that changes width into the padding behind it, or an array whose elements change while its total size stays the same, passes today although a host and a module would read it differently. The tests should report a field whose width differs from the headers, and an array field whose element size or count differs. Enumeration sizes should also be compared with the C++ side.

The record test compares the name, the variable kind and `oInst` of every field with the reflection table, and `oInst` is only where the field begins. Nothing in that loop asks how many bytes the type library gives the field. The table already has the answer on the C++ side, because each `FieldInfo` carries a `cbSize` next to its `cbOffset`. The test simply leaves that number unused.

For most fields the gap is harmless, because a field that grows pushes the next one along and the offset comparison fails. It matters where padding absorbs the change. The last field of a record is the clearest case, since no later offset depends on it and the record's total size is rounded up to its alignment.

`VC_RECT` shows this with real numbers. It has four doubles followed by `eRectType`, so `eRectType` sits at offset 32 with 4 bytes, and the record is 40 bytes with an alignment of 8. If the type library described `eRectType` as an 8-byte integer, the offset would still be 32, the size 40 and the alignment 8. The offset check compares 32 with 32 and passes. With a width comparison, the test sees 8 on the library side and 4 from the table, and fails with the field's name. `eFFlags` at the end of `K_TIME` has the same shape: it begins at offset 40 in a 48-byte record.

The library has no ready-made byte count for a field. The VARDESC holds a TYPEDESC in `elemdescVar.tdesc`, which names a variant type, points to an array descriptor, or refers to another type. I therefore need a small function, `SizeOfType`, that turns a TYPEDESC into a size. Scalars map directly to 1, 2, 4 or 8 bytes, and a BSTR or a pointer takes `sizeof(void*)`.

A VT_USERDEFINED descriptor covers nested records and enumerations. For it I resolve the reference with `GetRefTypeInfo` and read `cbSizeInstance` from the referenced type's attributes. If the referenced type is an alias, its own size is not what I want to rely on, so the function follows `tdescAlias` instead. The alias's descriptor must be interpreted against the alias's own type info, because an HREFTYPE only has meaning within the type info it came from. That is why the recursive call passes `cpRef.Get()` and not the original `pInfo`.

When a descriptor has a kind the function does not know, or a reference cannot be resolved, it returns 0. No C++ field has a size of 0, so the comparison that follows fails and shows the zero. This follows the same idea as a placeholder name that matches nothing: the failure appears in the comparison instead of needing a separate error path. An unexpected variant type in a record therefore shows up as a failing field, which is what I want from a layout test.

I considered deriving widths from the gap between consecutive offsets, which would need no type descriptors at all. That cannot work, because the gap includes the padding, and the padding is exactly where the problem hides. I also considered writing expected variant types by hand for every field. That would duplicate the generated table and would need attention each time a record gains a field, whereas `cbSize` is already maintained for me.

Total width is still not enough for arrays. `arrTPL` in `LUFS_METERS` is 32 floats, which is 128 bytes, and 64 SHORTs are also 128 bytes. The offset of the next field would not move, and even the new width comparison would see 128 on both sides. A host that builds its array from the type library would nevertheless index it wrongly. `szVideoPlanes` in `VC_VID_PTR` is similar, since four SIZE values occupy the same 32 bytes as eight LONGs.

For that reason I add a separate test for array fields, which looks at the ARRAYDESC itself. It expects one dimension, a lower bound of 0, the right element count and the right element size. For `arrTPL` as 64 SHORTs it would compare 64 with 32 and 2 with 4, and both expectations would fail. For the correct library it compares 32 with 32 and 4 with 4.

The reflection table has no element counts, only the total size, so the expected values have to come from somewhere else. I take them from the declared types: `decltype(LUFS_METERS::arrTPL)` gives the array type, and `std::extent_v` and `std::remove_extent_t` give its count and element. The new table therefore lists only names and types, never a count typed by hand. If a header array is resized, the expectation follows the header, and the library has to agree. A `static_assert` on the rank stops anyone from entering a scalar or a two-dimensional array by mistake.

A hand-kept list of names could fall behind the records, so the test walks all the records and not just the list. An array that the library has and the list lacks stops the test with its qualified name. The number of arrays seen is then compared with the length of the list, which catches the opposite case, where the headers declare an array and the library describes something else. The records declare eight array fields at present: three in `K_AUDIO_LOUDNESS`, two in `LUFS_METERS` and three in `VC_VID_PTR`.

The enumeration test has a smaller version of the same weakness. It checks `cbSizeInstance` against the literal 4, which fixes the library's side but does not consult the C++ enumeration. `EnumInfo` has a `cbSize` member, which is probably the `sizeof` of the enumeration, just as the record table uses `sizeof`. The enumerations have a fixed 32-bit base, so that value should be 4 as well. I keep the literal, because it pins the published size, and add the comparison with `en.cbSize` beside it.

This size matters to the record check too, since a field of an enumeration type gets its width from the enumeration's `cbSizeInstance`. What the width comparison cannot tell apart is two scalars of equal width, such as a LONGLONG and a double. `FieldInfo` records no type, so I have nothing on the C++ side to compare that with, and I do not claim more than width for scalar fields.

The lifetimes need a little care. `CTypeAttr` borrows its descriptor from the type info, so `attr` is declared after `cpRef` and is released before the reference goes away. In the array test the `ARRAYDESC` belongs to the VARDESC, and `var` lives until the end of the loop body, so the reference to it stays valid for every expectation. The header comment also has to mention the new checks, because it lists what the file proves about the two sides.

@@ -1,5 +1,6 @@
 // The type library built from VCCodecsCore.idl against the C++ headers
-// generated from the same file: record sizes and field offsets, interface
+// generated from the same file: record sizes, field offsets and sizes, the
+// elements of array fields, the size of each enumeration, interface
 // identifiers, method slots, method and argument names, enumeration values
 // and the coclasses. Together they prove that a host using the type library
 // and a module using the headers agree byte for byte. Windows only (the type
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "ReflectLookup.h"
@@ -79,6 +83,49 @@
 using CTypeAttr = CBorrowed<TYPEATTR, &ITypeInfo::GetTypeAttr, &ITypeInfo::ReleaseTypeAttr>;
 using CVarDesc = CBorrowed<VARDESC, &ITypeInfo::GetVarDesc, &ITypeInfo::ReleaseVarDesc, UINT>;
 using CFuncDesc = CBorrowed<FUNCDESC, &ITypeInfo::GetFuncDesc, &ITypeInfo::ReleaseFuncDesc, UINT>;
+
+// The number of bytes a value of the described type occupies. pInfo is the type info the
+// descriptor came from, since references to other types are resolved through it. An unknown or
+// unresolvable type yields 0, which no C++ field has, so the comparison that follows fails.
+size_t SizeOfType(ITypeInfo* pInfo, const TYPEDESC& desc) {
+  switch (desc.vt) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+      return 8;
+    case VT_BSTR:
+    case VT_PTR:
+      return sizeof(void*);
+    case VT_CARRAY: {
+      size_t cb = SizeOfType(pInfo, desc.lpadesc->tdescElem);
+      for (USHORT i = 0; i < desc.lpadesc->cDims; ++i) cb *= desc.lpadesc->rgbounds[i].cElements;
+      return cb;
+    }
+    case VT_USERDEFINED: {
+      ComPtr<ITypeInfo> cpRef;
+      if (FAILED(pInfo->GetRefTypeInfo(desc.hreftype, cpRef.AddressOf()))) return 0;
+      CTypeAttr attr(cpRef.Get());
+      if (!attr.Ok()) return 0;
+      // An alias is measured by the type it stands for.
+      if (attr->typekind == TKIND_ALIAS) return SizeOfType(cpRef.Get(), attr->tdescAlias);
+      return attr->cbSizeInstance;
+    }
+    default:
+      return 0;
+  }
+}
 
 class TypeLibTest : public ::testing::Test {
  protected:
@@ -177,8 +224,63 @@
       EXPECT_EQ(var->varkind, VAR_PERINSTANCE);
       // oInst is the field's byte offset within the record.
       EXPECT_EQ(static_cast<size_t>(var->oInst), rec.fields[i].cbOffset) << rec.fields[i].pszName;
-    }
-  }
+      // Offsets alone miss a field that grows or shrinks within the padding behind it.
+      EXPECT_EQ(SizeOfType(cpInfo.Get(), var->elemdescVar.tdesc), rec.fields[i].cbSize)
+          << "size of " << rec.fields[i].pszName;
+    }
+  }
+}
+
+// An array field as the headers declare it; the name is "record.field".
+struct ArrayFieldInfo {
+  const char* pszName;
+  size_t cbElement;
+  size_t cElements;
+};
+
+template <class TArray>
+constexpr ArrayFieldInfo ArrayField(const char* pszName) {
+  static_assert(std::rank_v<TArray> == 1, "only one-dimensional array fields are published");
+  return {pszName, sizeof(std::remove_extent_t<TArray>), std::extent_v<TArray>};
+}
+
+constexpr ArrayFieldInfo kArrayFields[] = {
+    ArrayField<decltype(LUFS_METERS::arrTPL)>("LUFS_METERS.arrTPL"),
+    ArrayField<decltype(LUFS_METERS::arrReserved)>("LUFS_METERS.arrReserved"),
+    ArrayField<decltype(K_AUDIO_LOUDNESS::arrVUMeter)>("K_AUDIO_LOUDNESS.arrVUMeter"),
+    ArrayField<decltype(K_AUDIO_LOUDNESS::arrVUPeaks)>("K_AUDIO_LOUDNESS.arrVUPeaks"),
+    ArrayField<decltype(K_AUDIO_LOUDNESS::arrRMS)>("K_AUDIO_LOUDNESS.arrRMS"),
+    ArrayField<decltype(VC_VID_PTR::lpVideoPlanes)>("VC_VID_PTR.lpVideoPlanes"),
+    ArrayField<decltype(VC_VID_PTR::szVideoPlanes)>("VC_VID_PTR.szVideoPlanes"),
+    ArrayField<decltype(VC_VID_PTR::cbVideoRowBytes)>("VC_VID_PTR.cbVideoRowBytes"),
+};
+
+TEST_F(TypeLibTest, Records_ArrayFieldsMatchCppElements) {
+  size_t nArrays = 0;
+  for (const auto& rec : vc::reflect::kRecords) {
+    SCOPED_TRACE(rec.pszName);
+    ComPtr<ITypeInfo> cpInfo = FindInfo(rec.pszName, TKIND_RECORD);
+    ASSERT_TRUE(cpInfo) << "record missing from the type library";
+    CTypeAttr attr(cpInfo.Get());
+    ASSERT_TRUE(attr.Ok());
+    for (UINT i = 0; i < attr->cVars; ++i) {
+      CVarDesc var(cpInfo.Get(), i);
+      ASSERT_TRUE(var.Ok());
+      if (var->elemdescVar.tdesc.vt != VT_CARRAY) continue;
+      ++nArrays;
+      const std::string strField = std::string(rec.pszName) + "." + NameOf(cpInfo.Get(), var->memid);
+      const auto* pField = std::find_if(std::begin(kArrayFields), std::end(kArrayFields),
+                                        [&](const ArrayFieldInfo& field) { return strField == field.pszName; });
+      ASSERT_NE(pField, std::end(kArrayFields)) << strField << " is not a known array field";
+      const ARRAYDESC& arr = *var->elemdescVar.tdesc.lpadesc;
+      ASSERT_EQ(arr.cDims, 1) << strField;
+      EXPECT_EQ(arr.rgbounds[0].lLbound, 0) << strField;
+      EXPECT_EQ(arr.rgbounds[0].cElements, pField->cElements) << strField;
+      EXPECT_EQ(SizeOfType(cpInfo.Get(), arr.tdescElem), pField->cbElement) << strField;
+    }
+  }
+  // Every array the headers declare was met as an array in the type library.
+  EXPECT_EQ(nArrays, std::size(kArrayFields));
 }
 
 TEST_F(TypeLibTest, Interfaces_MatchCppIdentifierSlotsAndNames) {
@@ -223,6 +325,7 @@
     CTypeAttr attr(cpInfo.Get());
     ASSERT_TRUE(attr.Ok());
     EXPECT_EQ(attr->cbSizeInstance, 4u);
+    EXPECT_EQ(attr->cbSizeInstance, en.cbSize) << "size";
     ASSERT_EQ(attr->cVars, en.members.size());
     for (UINT i = 0; i < attr->cVars; ++i) {
       CVarDesc var(cpInfo.Get(), i);
